When the settings end-to-end test fails, its messages say too little. It checks three times that the settings file is still whole, but a failure does not say whether the file is unreadable, cut short, longer or changed in the middle. Those are the cases this test exists to tell apart. Files left beside the settings file should be named readably too. Preparing the settings file and the text file to open can also fail without the cause being reported. Such a failure should stop the test there, with the reason where Qt gives one. What the test demands of the program stays the same.

The test's main claim is that the settings file survives a failed write byte for byte. It checks this three times with `EXPECT_EQ(read_file(settings_file), before)`: once after the wait for the error window, once after a file is opened, and once after the program ends. The comparison is right, but its failure message is poor. Both operands are `QByteArray` values, and `before` has more than 20 * 1024 bytes, since `ASSERT_GT` demands that size of it.

GoogleTest probably prints such a value as a container of characters and stops after a few dozen elements. Take a settings file of 25000 bytes of which only the first 16384 are left. The present line fails, but it shows the beginning of both arrays, and those beginnings are identical. The only added text is "the settings file is whole", which is the expectation and not the finding. The one failure that the test is written for is therefore the one its message explains worst.

I want the comparison to describe the difference itself. GoogleTest offers `testing::AssertionResult` for this, so a small helper, `still_holds`, can take the path and the expected bytes and return either success or a failure with an explanation. For the example above it reports that the file has 16384 bytes instead of 25000 and that it is cut short. If the size is unchanged but the byte at offset 300 is different, it reports 25000 bytes instead of 25000 and names offset 300.

The helper has to separate several cases. `std::mismatch` with both end iterators gives the length of the common beginning. If that length equals the size of what was found, the file is cut short, and this includes an empty file. If it equals the expected size, something follows the old content. Otherwise there is a first different byte, and its offset is the useful fact. Equality is tested before all of this, so the first two cases cannot both apply.

I open the file with `QFile` inside the helper instead of calling `read_file`. `read_file` returns only a `QByteArray`, so a caller cannot tell a missing file from an empty one by the value alone. A settings file that has disappeared is a different fault from one truncated to nothing. With its own `QFile`, the helper can report `errorString()` when the open or the read fails. `read_file` still serves to take the `before` snapshot, because the size check follows directly.

A simpler choice would be to append both sizes to each of the three existing checks. That would repeat the same text three times, and it would still not tell a clean cut from a rewritten file. Dumping both contents would be worse, because the reader would have to compare more than 20 KB by eye. One helper keeps each check to a single line, and the text after it can then say at which stage the check was made.

The preparation has a related weakness. The `QSettings` object writes its file when its scope ends, and nobody asks whether that worked. If the folder is not writable, the test only stops at `ASSERT_GT(before.size(), 20 * 1024)`, which reports a size and no cause. Calling `sync()` and then checking `status()` makes the write happen while the object can still be asked about it. The status separates an access error from a format error, and the message names the path.

The text file is similar. Its `open` is asserted without a reason, and the result of `write` is dropped. A short write could go unnoticed, because the later wait only looks at the window title. I compare the written count with the size of the text, which is 7 for "opened" and its newline, and I assert `flush()` as well. `QFile` buffers its output, so a full disk may show up only at the flush. Both assertions carry `errorString()`.

The last check compares the folder's entries with a list holding only the settings file's name. A failure there probably prints `QString` elements as numeric code units or raw bytes, which makes a leftover temporary name hard to recognise. I keep the same comparison with the same `QDir::Files | QDir::Hidden` filter, but I store the entries first so that the message can join their names. If the folder is empty, the joined text is empty too, and the whole-file check just before it already says that the file cannot be opened.

None of this may change what passes. `still_holds` succeeds exactly when the bytes read equal the expected ones, which is the condition of the old comparison. The three checks stay `EXPECT` checks, so a failed one still lets the later steps run. The new assertions in the preparation are fatal, because going on with an incomplete setup would only produce misleading failures later.

The test itself pins down the successful path of the helper three times in each run that passes. Its failure texts deserve one check by hand, by temporarily passing a shortened and then an altered copy of `before`. I do not want a permanent test for them, since the helper is local to this test and its wording is meant for a person reading a failed run. The two new standard headers, `<algorithm>` and `<iterator>`, are there for `std::mismatch` and `std::distance`.

@@ -12,10 +12,44 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace penwise::test;
+
+// Whether the file at `path` still holds exactly `expected`. When it does not,
+// the failure says how it differs: not readable, cut short, longer, or other
+// bytes from some offset on. Comparing the two byte arrays directly would show
+// only their beginnings, which are alike in a file that was cut short.
+testing::AssertionResult still_holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const auto same = std::distance(found.cbegin(), differs.first);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " has " << found.size() << " bytes instead of " << expected.size();
+    if (same == found.size()) {
+        return failure << ": it is cut short";
+    }
+    if (same == expected.size()) {
+        return failure << ": something follows what it held";
+    }
+    return failure << ": the first different byte is at offset " << same;
+}
 
 // The program runs under a file size limit of 16 KB from its start, as
 // `prlimit --fsize=16384` runs it, with a settings file of some 25 KB: the
@@ -49,14 +83,20 @@
         }
         before.setValue(QStringLiteral("file_documents_used/size"), QStringLiteral("3"));
         before.setValue(QStringLiteral("editor/font"), QStringLiteral("Monospace,11,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"));
+        // Written here and not as the scope ends, so that a failure is seen.
+        before.sync();
+        ASSERT_EQ(before.status(), QSettings::NoError)
+            << "the test cannot prepare " << settings_file.toStdString();
     }
     const QByteArray before = read_file(settings_file);
     ASSERT_GT(before.size(), 20 * 1024);
     const QString opened = home.filePath(QStringLiteral("files/opened.txt"));
     {
         QFile file(opened);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("opened\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text = "opened\n";
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     program_on_display program(program_environment(home));
@@ -68,7 +108,7 @@
 
     // The session writes its lists at start: told at once.
     const QString error = program.wait_for_window(QStringLiteral("^Settings Error"), 60000);
-    EXPECT_EQ(read_file(settings_file), before) << "the settings file is whole";
+    EXPECT_TRUE(still_holds(settings_file, before)) << "checked after the program's start";
     ASSERT_FALSE(error.isEmpty()) << "no error shown";
     const QByteArray told = "the settings cannot be written to \"" + settings_file.toUtf8() + "\": file too large";
     EXPECT_TRUE(program.output().contains(told)) << program.output().toStdString();
@@ -84,14 +124,16 @@
     send_keys(dialog, QStringLiteral("Return"));
     ASSERT_TRUE(wait_until([&] { return window_name(window).startsWith(QStringLiteral("Quorvel - opened.txt")); },
                            30000));
-    EXPECT_EQ(read_file(settings_file), before) << "the settings file is whole";
+    EXPECT_TRUE(still_holds(settings_file, before)) << "checked after a file was opened";
 
     send_keys(window, QStringLiteral("ctrl+q"));
     EXPECT_TRUE(program.ends_cleanly()) << "exit code " << program.process.exitCode();
-    EXPECT_EQ(read_file(settings_file), before) << "the settings file is whole";
-    EXPECT_EQ(QDir(QFileInfo(settings_file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(settings_file).fileName()})
-        << "nothing left beside it";
+    EXPECT_TRUE(still_holds(settings_file, before)) << "checked after the program's end";
+    const QStringList files =
+        QDir(QFileInfo(settings_file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QFileInfo(settings_file).fileName()})
+        << "the settings file alone is expected in its folder, which holds: "
+        << files.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(program.output().count("the settings cannot be written"), 1) << "told once";
 }
 
